The replay's deep-value and huge-number variants rarely test what they are meant to. On a JSON entry, the deep value lands in front of the existing value, so the result is malformed. The huge number goes in at the first digit, even when that digit belongs to a key, and it breaks numbers such as 0.5. Both variants also hit the same place in an entry every time. We want them to take the place of a value or number that the entry really holds, chosen at random, so that well-formed JSON stays well-formed and code behind the parser is exercised.

Two of the branches in `variant` aim at structure rather than at raw bytes. Case 2 is described as a deep value where a value may stand, and the default case as a number made huge. Both work by inserting text at the first match of a simple search, and neither keeps that promise for JSON, which the colons and brackets suggest is what the corpus probably holds.

Case 2 finds the first colon and inserts 300 opening and 300 closing brackets right behind it. The value that was there remains, so two values follow one colon with no comma between them. A parser walks through the nesting and then rejects the document, so whatever the target does with a parsed deep value is probably never reached. The default case inserts `1e99` before the first digit of the text, whether that digit is in a number, a key or a string.

Take the entry `{"v2":0.5,"n":[7]}`. Today case 2 gives `{"v2":`, then the brackets, then `0.5,"n":[7]}`, which is malformed. The default case finds the `2` inside the key and gives `{"v1e992":0.5,"n":[7]}`, which renames a key and leaves both numbers as they were. For `{"a":0.5}` it gives `{"a":1e990.5}`, which is not a number at all. For `{"a":5}` it gives `1e995`, which is valid grammar but exceeds the range of a double, so a parser may refuse it.

There is a second weakness in the same lines. Neither branch draws a random number to choose its place, so each time case 2 comes up for an entry it builds exactly the same text, and the default case does likewise. Running more variants per entry adds repeats there instead of coverage, and values further into the document are never touched by these two branches.

The cure is to replace instead of insert, and for that I need to know where a value starts and where it ends. `valueEnd` walks from a start index, tracks bracket depth and whether it is inside quotes, and stops at a delimiter at depth zero. One function then serves strings, numbers, bare words, arrays and objects. `valueStarts` collects the candidate places, either numbers or the values behind colons, and skips over quoted text so that colons and digits in keys and strings do not count. Each branch then makes one call to `pick` to choose among them.

With the new lines, the values behind colons in `{"v2":0.5,"n":[7]}` start at indexes 6 and 14, and the numbers at 6 and 15. Case 2 replaces either `0.5` or the whole `[7]` with the nested arrays. The default case yields `{"v2":1e99,"n":[7]}` or `{"v2":0.5,"n":[1e99]}`. All four results are well-formed. `1e99` fits in a double yet is far beyond any integer type, which makes it a useful value for code that converts numbers after parsing.

I considered keeping the insertion and adding a comma and an invented key behind the deep value, which would avoid finding the end of the old one. That would put a foreign member into each such document, and it would do nothing for the huge number. Parsing the entry with a JSON library and writing it back would also work for good entries, but it would normalise the text and would have nothing to offer for entries that do not parse. A small scan over the text copes with both.

Corpus entries may well be broken on purpose, so the scan has to be safe on any bytes. An unclosed string or bracket simply runs to the end of the text. A backslash as the last character moves the index past the end, but the loop condition catches that and `valueEnd` returns `text.size()`. If nothing follows a colon, the start equals the size, and `replace` with length zero appends there. A minus sign stays in front, so `-5` becomes `-1e99`. An entry whose digits all sit inside strings now passes through the default case unchanged, which I accept because it has no number to enlarge.

The choice of place draws from the same generator, so a given seed now leads to a different series of variants than before. That is unavoidable if the places are to vary. The new inputs reach further into the target, so a replay over the committed corpus still has to confirm that they pass. A check on these helpers should pin down an escaped quote inside a string, a nested array as the value, a digit inside a key, and a text that ends right after a colon. The comment at the top should also state that these two variants keep well-formed JSON well-formed, since that is now their point.

@@ -1,6 +1,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 // Runs the fuzz target over its committed corpus and over a fixed number of variants of each
 // entry (bytes changed, cut short, nested deeper), for builds without libFuzzer. The variants
-// come from a fixed seed, so a failure repeats.
+// come from a fixed seed, so a failure repeats. A deep value or a huge number takes the place of
+// a value in the entry, so a well-formed JSON entry stays well-formed and can get past a parser.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -19,6 +21,50 @@
 void runOne(const std::string& input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The index just past the string, number, word, array or object that starts at the given index.
+std::size_t valueEnd(const std::string& text, std::size_t at)
+{
+    const std::string ends(",:]} \t\r\n");
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            at += c == '\\' ? 1 : 0;  // an escaped character does not close the string
+        else if (depth == 0 && ends.find(c) != std::string::npos)
+            return at;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return text.size();
+}
+
+// Where the numbers start, or else the values behind colons. Text within strings does not count.
+std::vector<std::size_t> valueStarts(const std::string& text, bool numbers)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ':') {
+            at = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+            if (!numbers)
+                starts.push_back(at);
+        } else if (c == '"' || (c >= '0' && c <= '9')) {
+            if (numbers && c != '"')
+                starts.push_back(at);
+            at = valueEnd(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return starts;
 }
 
 std::string variant(const std::string& input, std::mt19937& random)
@@ -34,8 +80,10 @@
         v.resize(pick(v.size() + 1));
         break;
     case 2:  // a deep value where a value may stand
-        if (const auto at = v.find(':'); at != std::string::npos)
-            v.insert(at + 1, std::string(300, '[') + std::string(300, ']'));
+        if (const auto starts = valueStarts(v, false); !starts.empty()) {
+            const std::size_t at = starts[pick(starts.size())];
+            v.replace(at, valueEnd(v, at) - at, std::string(300, '[') + std::string(300, ']'));
+        }
         break;
     case 3:  // a part repeated
         if (!v.empty()) {
@@ -44,8 +92,10 @@
         }
         break;
     default:  // a number made huge
-        if (const auto at = v.find_first_of("0123456789"); at != std::string::npos)
-            v.insert(at, "1e99");
+        if (const auto starts = valueStarts(v, true); !starts.empty()) {
+            const std::size_t at = starts[pick(starts.size())];
+            v.replace(at, valueEnd(v, at) - at, "1e99");
+        }
         break;
     }
     return v;
